The phone, proposition and position names are looked up by subtracting the first code from the given one. This is only right while each table has exactly one name per code in its range, and today only comments say so. If someone drops a name or forgets a comma, the file still compiles, and later codes silently get the wrong name. The build should fail when one of these three tables does not have as many names as its range has codes, or when a phone name is not two characters wide. All lookups must keep returning what they return now.

Three lookups here, phone_name, proposition_name and position_name, work the same way. Each compares the code with two literal bounds, subtracts the lower bound and uses the result as an index into kNames. The array length is deduced from the initializer, while the bounds are written by hand, so nothing ties the two together. The comment in phone_name admits this: it says that the upper bound follows the table's 42 entries and that a new name needs the bound raised with it.

The likeliest slip is a missing comma, because adjacent string literals concatenate without any error. Suppose the comma between "PA" and "^ " disappears from the phone table. The present lines still compile, but the table now has 41 entries. Code 5040 then yields "PA^ ", and code 5041 passes the range check and asks for index 41, which the table no longer has. If the comma is lost earlier in the table, the names of all the codes after that point also shift by one.

I want the compiler to check this relationship. A small constexpr template, covers_codes, takes the table by reference, so it knows the length N, and compares N with the number of codes from first to last. With the phone range 5000 to 5041 it requires 42 names. With the comma missing it sees 41, the static_assert fails, and the build stops at the table that is wrong. The same function serves the nine propositions and the three positions.

The obvious alternative is to derive the upper bound from the array length, so that nobody has to keep them in step. I decide against it because it hides the mistake that matters. A phone table with 41 entries would simply answer codes up to 5040, the shifted names would go out unnoticed, and 5041 would become a null pointer. The range of codes is a fact of its own, which the header already expresses for the phones and the word positions. Comparing the table with that range is therefore more useful than letting the table define it.

The phone table has a second property that only a comment states: names are two characters wide, padded with a blank. Writing "S" instead of "S " leaves the count correct, so covers_codes cannot notice it. A second function, two_characters_wide, looks at the first three characters of each name and requires the third to be the terminator. It stops at the first terminator it meets, so it is also safe for an empty name. It has to read the strings during compilation, so the phone table must become constexpr. The other two tables can stay as they are, since covers_codes uses only their length.

For the bounds I prefer the constants from sierr_codes.h over repeated literals, because the assertion and the lookup should use the same values. kPhoneShortPause is 5000 and kPhoneRisePause is 5041, while kWordInitial and kWordFinal are 10001 and 10003. The propositions have only kPropositionBase, which is 15000, so I form the first and last code locally as the base plus 1 and plus 9. The comment about raising the phone bound has to change as well, since forgetting to do so now breaks the build.

Results at run time do not change. Code 5041 gives "^ " before and after, and 5042 gives a null pointer in both cases. Code 15009 still gives "Pronominal Question", and 15010 still gives the empty string. That matters because the proposition and position names go into annotation blocks, and a test tool trims the phone names. The checks do not prove that the names are in the right order: two swapped names of the right width still pass, so the comment about the order of the propositions stays.

A run-time test should pin both ends of each range and the codes just outside them: 4999, 5000, 5041 and 5042 for phones, and the matching values for the other two lookups. The assertions themselves are exercised by every build. To confirm that they work, it is enough to remove a comma locally, or the blank from a phone name, and see that compilation stops.

@@ -2,7 +2,31 @@
 // names written into annotations.
 #include "sierrano/sierr/sierr_codes.h"
 
+#include <cstddef>
+
 namespace sierr {
+
+namespace {
+
+// The lookups by subtraction rely on these properties of their tables. They are checked while
+// compiling, so a table that no longer fits its codes stops the build.
+
+// True if the table holds exactly one name for each code from first to last.
+template <std::size_t N>
+constexpr bool covers_codes(const char* const (&)[N], int32_t first, int32_t last) {
+  return first <= last && static_cast<std::size_t>(last - first) + 1 == N;
+}
+
+// True if each name is exactly two characters wide, blanks included.
+template <std::size_t N>
+constexpr bool two_characters_wide(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name[0] == '\0' || name[1] == '\0' || name[2] != '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Translates numeric codes of phones, word classes, propositions and word positions into fixed
 // text. Phones, propositions and positions have consecutive codes, so a range check and a
@@ -11,14 +35,18 @@
 // string. The strings are static, so callers never free them.
 const char* phone_name(int32_t code) {
   // Names are two characters wide, padded with a blank. Some codes share a name, such as "S " for
-  // 5013 and 5014, so a name cannot be turned back into its code.
-  static const char* const kNames[] = {
+  // 5013 and 5014, so a name cannot be turned back into its code. The table is constexpr because
+  // the width check reads the names while compiling.
+  static constexpr const char* kNames[] = {
       "# ", "P ", "B ", "BB", "T ", "D ", "DD", "K ", "G ", "GG", "GV", "F ", "Z ", "S ", "S ", "X ", "CH",
       "R ", "RR", "L ", "LL", "Y ", "M ", "N ", "NN", "SH", "A ", "E ", "I ", "O ", "U ", "N ", "I ", "U ",
       "GH", "A:", "E:", "I:", "O:", "U:", "PA", "^ "};
-  // The upper bound follows the table's 42 entries: 5041 - 5000 is 41, the last index. A new name
-  // needs the bound raised with it.
-  return code >= 5000 && code <= 5041 ? kNames[code - 5000] : nullptr;
+  // The table has 42 entries: 5041 - 5000 is 41, the last index. A new name needs the upper bound
+  // raised with it, and the build stops until the two agree.
+  static_assert(covers_codes(kNames, kPhoneShortPause, kPhoneRisePause),
+                "the phone table needs one name for each code in its range");
+  static_assert(two_characters_wide(kNames), "a phone name must be two characters wide");
+  return code >= kPhoneShortPause && code <= kPhoneRisePause ? kNames[code - kPhoneShortPause] : nullptr;
 }
 
 const char* class_name(int32_t code) {
@@ -61,13 +89,19 @@
       "Continuative With Pitch Ascending", "Continuative With Pitch Descending", "Pronominal Question"};
   // 15001 maps to index 0 and 15009 to index 8, the last of nine names, so their order must follow
   // the codes.
-  return code >= 15001 && code <= 15009 ? kNames[code - 15001] : "";
+  constexpr int32_t kFirst = kPropositionBase + 1;
+  constexpr int32_t kLast = kPropositionBase + 9;
+  static_assert(covers_codes(kNames, kFirst, kLast),
+                "the proposition table needs one name for each code in its range");
+  return code >= kFirst && code <= kLast ? kNames[code - kFirst] : "";
 }
 
 const char* position_name(int32_t code) {
   static const char* const kNames[] = {"Initial Prosodic Word", "Internal Prosodic Word", "Final Prosodic Word"};
   // 10002 gives index 1, the internal word; codes outside the three give an empty string.
-  return code >= 10001 && code <= 10003 ? kNames[code - 10001] : "";
+  static_assert(covers_codes(kNames, kWordInitial, kWordFinal),
+                "the position table needs one name for each code in its range");
+  return code >= kWordInitial && code <= kWordFinal ? kNames[code - kWordInitial] : "";
 }
 
 }  // namespace sierr
